When the system refuses to start another thread, the IPC thread pool copes badly with ordinary tasks. Post turns a task down even while other ordinary tasks are running whose threads could take it next. A task already accepted can also be left in the queue with nobody to run it once Release gives a place back.

An accepted ordinary task should always get its turn, and Post should keep accepting ordinary tasks while the pool has somebody to run them. It is fine if Release then takes longer because its caller has to serve waiting tasks. Lasting tasks must still be refused without a thread of their own.

The pool starts threads on demand, so pthread_create can fail in the middle of normal work, typically with EAGAIN when a thread limit is reached. At present SpawnIfNeeded logs that and returns false, whatever the rest of the pool is doing. That answer is too coarse, because it says only that no new thread exists. It does not say whether anybody else will run the task.

The first consequence is in Post, which returns false when no thread could be started for the task. Take a pool with m_maxBusy of 4, one ordinary task running, m_idle of 0 and empty queues. A second ordinary task makes waiting 1, which is more than 0 idle threads, and m_busy of 1 is below 4, so a thread start is attempted. If it fails, the result is false and the task is refused. Yet the thread running the first task goes round its loop afterwards and would have taken the second one.

The second consequence is worse, because it concerns a task that was already accepted. Release lowers m_busy, calls SpawnIfNeeded(false) and discards the result, then sets wake to true regardless. Take m_maxBusy of 1, the only place held through TryClaim, one task waiting and m_idle of 0. Release brings m_busy to 0 and the thread start fails, so the semaphore is posted with no idle thread sleeping on it. The task stays in m_tasks until something else happens to bring a thread along.

There is a third, narrower case in Run. After an ordinary task, a thread that finds both queues filled asks for another thread, and then takes the lasting task because lasting ones come first. If the start fails, the condition is simply false and the thread still goes to the lasting task. That one may block for as long as a connection lives, so the ordinary task can again be left without a thread.

What I want is a precise rule for when an ordinary task may stay queued without a new thread. It may stay if m_busy is above 0, because whoever holds that place deals with the queue when giving it back. It may also stay if m_idle is greater than m_lastingTasks.size(), because then at least one idle thread remains after the queued lasting tasks have had theirs. Counting idle threads alone would be wrong, since the only idle thread may be about to take a lasting task.

I put that rule into the failure branch of SpawnIfNeeded, so that Post, Release and Run get the same answer. For a lasting task the branch still returns false. It would be unsafe to queue such a task behind threads that may not come free, and the pool promises each of them a thread of its own. The successful path and the checks before the thread start stay as they are.

The rule on m_busy holds only if every holder of a place really deals with the queue, so Release has to change too. It loops while m_tasks is not empty. If SpawnIfNeeded returns true, it wakes a thread and is done, as it is now. If it returns false, nobody else is busy and no idle thread is to spare, so the calling thread runs the oldest ordinary task itself and then looks again. Because it asks again before each further task, the work goes back to a pool thread as soon as one can be started.

I considered retrying pthread_create with a delay instead. That would mean either sleeping with m_mutex held or adding a timer, and it would still need an answer for the case where the limit persists. Running the task on the releasing thread needs no new state, and that thread has just been serving a request anyway. The price is that Release can block for the length of the waiting tasks, during which the caller does nothing else.

While Release runs a task, the bookkeeping must look the same as for a pool thread. It raises m_busy again, so the bound still holds and a nested Post or Release sees a busy place. It also raises m_live, so that Stop waits for a task running on a thread the pool did not start. Afterwards it lowers both and notifies m_ended, all under the mutex, so Stop cannot see a count of 0 between two tasks of the loop.

t_pool needs the same care. A task may ask IsPoolThread, and Stop refuses calls from the pool's own threads by comparing t_pool. With m_live raised, a Stop call from inside such a task would wait for itself unless it is refused. So Release sets t_pool to this around the task and restores the previous value, which may be null or may already be this pool.

In Run, a failed request for another thread now makes the thread take the ordinary task next. This does not strand the lasting task: it was accepted only with an idle or newly started thread to cover it, and those threads take lasting tasks first. The ordinaryNext flag is cleared as soon as the choice is made, so it affects a single pick. No unlock lies between setting and reading it, which means m_tasks is still not empty and the place just freed is still free.

One risk deserves a plain statement. A task that posts another ordinary task and blocks until that one has run can now wait for itself if it is the only busy one and no thread can be started. The same already happens today when such a task is posted with m_busy at m_maxBusy, so it follows the existing rule that ordinary tasks wait their turn. I should also check that callers of Release hold no lock that a queued request may need. The runtime core passes Release straight through, so the answer lies with its own callers.

Taking a task off a queue and running it with the mutex given up now happens in two functions, so I move both steps into small file-local helpers. The order matters: the std::function is emptied before the mutex is taken again, so that destructors of captured objects do not run under it. Run keeps that order today, and RunUnlocked preserves it for both callers.

Tests need a way to make pthread_create fail, perhaps by a lowered thread limit in a child process. With one ordinary task blocked, a second Post should return true and the task should run once the first is let go, while a lasting Post should return false. With the pool otherwise empty, an ordinary Post should still return false. With the only place claimed and a task queued, Release should return only after that task has run, and IsPoolThread should be true inside it. The comment on Post in the header is slightly stricter than the new behaviour and is worth a follow-up.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "ipc_log.h"
 
@@ -14,6 +18,24 @@
 namespace {
 constexpr std::chrono::seconds IDLE_LINGER {2};
 thread_local const IpcThreadPool *t_pool = nullptr;
+
+// Takes the oldest task off a queue that is not empty. Called with the pool's mutex held.
+std::function<void()> TakeFront(std::deque<std::function<void()>> &queue)
+{
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Runs a task with the pool's mutex given up meanwhile. What the task holds is let go before the
+// mutex is taken again.
+void RunUnlocked(std::unique_lock<std::mutex> &lock, std::function<void()> task)
+{
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+}
 } // namespace
 
 bool IpcThreadPool::Start()
@@ -64,7 +86,10 @@
     int rc = pthread_create(&thread, nullptr, start, this);
     if (rc != 0) {
         IPC_LOGE("%s: thread start failed: %s", m_name.c_str(), strerror(rc));
-        return false;
+        // A lasting task needs a thread of its own. An ordinary one may stay queued as long as
+        // somebody comes to it: whoever gives a busy place back, or an idle thread that is not
+        // needed for the lasting tasks.
+        return !lasting && (m_busy > 0 || m_idle > m_lastingTasks.size());
     }
     ++m_live;
     pthread_setname_np(thread, m_name.substr(0, 15).c_str());
@@ -129,11 +154,25 @@
 {
     bool wake = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         --m_busy;
-        if (!m_tasks.empty()) {
-            (void)SpawnIfNeeded(false);
-            wake = true;
+        while (!m_tasks.empty()) {
+            if (SpawnIfNeeded(false)) {
+                wake = true;
+                break;
+            }
+            // No thread can be started and no other will come to the waiting task, so this one
+            // runs it in the place it has just given back. It counts as a thread of the pool
+            // meanwhile: Stop waits for it, and the task finds itself on a pool thread.
+            const IpcThreadPool *outer = t_pool;
+            t_pool = this;
+            ++m_busy;
+            ++m_live;
+            RunUnlocked(lock, TakeFront(m_tasks));
+            --m_live;
+            --m_busy;
+            t_pool = outer;
+            m_ended.notify_all();
         }
     }
     if (wake) {
@@ -150,6 +189,8 @@
 {
     t_pool = this;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Set when nobody but this thread would come to the waiting ordinary task.
+    bool ordinaryNext = false;
     for (;;) {
         auto ready = [this] {
             return m_stopping || !m_lastingTasks.empty() || (!m_tasks.empty() && m_busy < m_maxBusy);
@@ -169,25 +210,27 @@
                 break;
             }
         }
-        bool lasting = !m_lastingTasks.empty();
+        bool lasting = !ordinaryNext && !m_lastingTasks.empty();
+        ordinaryNext = false;
         if (!lasting && (m_tasks.empty() || m_busy >= m_maxBusy)) {
             break; // stopping and nothing this thread may run
         }
-        auto &queue = lasting ? m_lastingTasks : m_tasks;
-        std::function<void()> task = std::move(queue.front());
-        queue.pop_front();
+        std::function<void()> task = TakeFront(lasting ? m_lastingTasks : m_tasks);
         if (!lasting) {
             ++m_busy;
         }
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
+        RunUnlocked(lock, std::move(task));
         if (!lasting) {
             --m_busy;
             // This thread takes the next ordinary task itself, unless a lasting one comes first.
-            if (!m_tasks.empty() && !m_lastingTasks.empty() && SpawnIfNeeded(false)) {
-                WakeOne();
+            if (!m_tasks.empty() && !m_lastingTasks.empty()) {
+                if (SpawnIfNeeded(false)) {
+                    WakeOne();
+                } else {
+                    // The lasting task was accepted with a thread to cover it, idle or just
+                    // started; the ordinary one has only this thread left.
+                    ordinaryNext = true;
+                }
             }
         }
     }
